In the table designs, the provider link in the title row is assembled from pieces of broken markup. Each colourway's data holds half a tag that starts with the quote closing `href`, plus a run of closing tags, one of which belongs to a font opened in the shared row. The link colour is also typed out twice. A slip in any piece breaks the title row and is hard to spot. Make the link, the title row and the style sheet readable as separate, well-formed parts, with colourways holding just what differs. The pages of all three colourways must stay byte for byte the same.

The title row today ends in four adjacent slots: `$provider_url$$link_open$$provider_name$$link_close$`. The row itself opens `<A href="` and `<FONT size="-2">` but closes neither. The missing quote, the rest of the anchor tag and all the closing tags come from `kExtras`. To check that the markup is balanced, I have to put the row and one of three data entries together in my head, and then repeat that for the other two entries.

The cause is that `link_open` and `link_close` describe where the text happens to be cut, not what differs between the colourways. The `link_open` of Ver1 and Doz2 is the same literal, typed twice, with the colour `#d8d0b8` inside it. Ver3's `link_open` is only `" target="_blank">`. The one real difference is whether the provider's name sits in a font of its own, and in which colour. Everything else in those strings, including `target="_blank"` and the outer `</FONT></TD>`, is common to all three.

So I replace the two fragments with a single field, `link_font`, which holds the colour of the link's own font, or is empty when there is no such font. That follows the convention the struct already has, where an empty field writes nothing. A boolean would also work, but it would leave the colour to be chosen elsewhere, while a view carries both facts at once.

The colour itself does not need to be a literal here. The comment above `kExtras` already says that Doz2's link keeps Ver1's page colour, and `kTableColours[0].page` is `#d8d0b8`. I name that value once as `kProviderLinkFont` and use it for Ver1 and Doz2. Doz2's own page colour is `#d8d0c8`, one digit away, so a reader could easily take the present literal for a typing mistake. A constant that refers to Ver1's entry shows that the choice is deliberate.

The link is then built by a small function, `provider_link`, from two complete rows. One is the anchor, with its quote and its closing tag, and the other is the font around the name. `RowTable::fill` exists for exactly this purpose: it returns filled rows as a string meant for another table's slot, without converting line ends. I prefer it to string concatenation because the markup then stays in the same `$key$` form as the rest of the page.

I considered two complete versions of the title row, one with the inner font and one without. That would also be well formed, but it would duplicate the set name, the provider label and the outer font, which do not differ. Nesting the optional font inside one anchor keeps the shared text in one place. It also means that no slot is passed to a table that has no use for it, so I do not depend on how `RowTable` treats such a slot.

For Ver1, take a provider address of `u.html` and a provider name of `N`. The present slots give `<A href="u.html" target="_blank"><FONT color="#d8d0b8" size="-2">N</FONT></A></FONT></TD>`. In the new form, the font row gives `<FONT color="#d8d0b8" size="-2">N</FONT>`, the link row wraps it as `<A href="u.html" target="_blank">…</A>`, and the title row adds `</FONT></TD>` and the line end. The bytes are identical.

For Ver3 with the same provider, the present result is `<A href="u.html" target="_blank">N</A></FONT></TD>`. Under the new lines `link_font` is empty, so the font row is skipped, the link is `<A href="u.html" target="_blank">N</A>`, and the title row closes the outer font and the cell. Again nothing differs. An empty provider name or address needs no special handling either: the tags are written around the empty text, as they are now.

The second awkward fragment is `title_end`. It holds a whole line end, although only Ver1's extra CR varies. I turn it into `title_cr`, which is `"\r"` for Ver1 and empty otherwise, and let the row end in its own `\n`. The text stream writes each `\n` as CR LF and leaves a CR alone, so Ver1 still gets CR CR LF after `.title{` and the other two still get CR LF. The stray CR looks like a defect, but it is part of the classic page, so it stays.

The single `top_rows` table also runs from the style sheet's comment opener to the title row, and its slot list has fifteen entries in which colours, line fragments and provider data are mixed. I cut it after `</HEAD>`, giving `style_rows` and `title_rows`. The style sheet then takes its six colours, `title_cr` and `label_width`. The title part takes the spacer, the rule colour, the set name and the finished link. Each slot list then shows what its part of the page depends on.

Cutting the table there is safe because rows are written in order to the same `fout`, and a line end is converted one `\n` at a time. Two consecutive writes therefore give the same bytes as one write of the joined rows. I leave `label_width` and `spacer` as they are. They are whole lines that a colourway either has or lacks, so they do not have the problem of half-open tags.

Lifetime needs some care, because a `Slot` holds only views. The string returned by `provider_link` has to be a named local that lives until `title_rows().write` returns. Inside `provider_link`, the slots view the record's own fields and a local string, and both outlive the call to `fill`. The comment on `TableExtras` says that its fields view literals in `kExtras`, which is no longer quite true once `link_font` refers to the colour table, so I reword it. Both places are constant data, so the guarantee itself still holds. Provider texts that contain a `$` are also safe, since slot values are put in byte for byte and never scanned, and the filled link is itself a slot value.

Nothing changes for the code that calls `write_table_page` with a design's colourway. The signature is the same, and both `.at` lookups still come before the first write, so an index outside 0 to 2 still throws with nothing written. The cost is one or two short string builds per page, which is negligible next to the hundred question blocks.

A test should pin the complete bytes of a page for each of the three colourways, because the purpose is to keep them fixed. The parts most worth checking are the CR CR LF after `.title{` in Ver1 against CR LF in the others, the `#d8d0b8` in Doz2's link, and the absence of an inner font in Ver3. A provider name containing `$provider_url$` would be a useful extra case, since it has to come out literally now that the name passes through more than one table.

@@ -14,42 +14,38 @@
 
 // What a colourway writes besides its colours (colourways.h).
 struct TableExtras {
-    // Each field views a string literal in kExtras, so the slots built from them cannot outlive
-    // their text. An empty field makes its slot write nothing.
-    std::string_view title_end;    // ends `.title{`: Ver1 has a stray CR before the line end
+    // Each field views constant text, a literal in kExtras or a colour of kTableColours, so the
+    // slots built from them cannot outlive their text. An empty field writes nothing.
+    std::string_view title_cr;     // Ver1 only: a stray CR between `.title{` and the line end
     std::string_view label_width;  // Ver1 only
     std::string_view spacer;       // Ver3 only: three more breaks above the table
-    std::string_view link_open;    // after provider_url in the title row
-    std::string_view link_close;   // after provider_name
+    std::string_view link_font;    // colour of the provider link's own font; empty: no such font
 };
 
-// Ver1, Doz2, Ver3. Doz2's provider link keeps Ver1's page colour; Ver3's link
-// has no font of its own.
+// The provider link's font has Ver1's page colour, in Doz2 as well.
+constexpr std::string_view kProviderLinkFont = kTableColours[0].page;
+
+// Ver1, Doz2, Ver3. Ver3's provider link has no font of its own.
 constexpr std::array<TableExtras, 3> kExtras{{
-    {.title_end = "\r\n",
+    {.title_cr = "\r",
      .label_width = "  width : 20px;\n",
      .spacer = "",
-     .link_open = R"(" target="_blank"><FONT color="#d8d0b8" size="-2">)",
-     .link_close = "</FONT></A></FONT></TD>\n"},
-    {.title_end = "\n",
+     .link_font = kProviderLinkFont},
+    {.title_cr = "",
      .label_width = "",
      .spacer = "",
-     .link_open = R"(" target="_blank"><FONT color="#d8d0b8" size="-2">)",
-     .link_close = "</FONT></A></FONT></TD>\n"},
-    {.title_end = "\n",
+     .link_font = kProviderLinkFont},
+    {.title_cr = "",
      .label_width = "",
      .spacer = "<BR>\n<BR>\n<BR>\n",
-     .link_open = R"(" target="_blank">)",
-     .link_close = "</A></FONT></TD>\n"},
+     .link_font = ""},
 }};
 
-// Rows from the style sheet's comment opener down to the title row. The rows holding only
-// $label_width$ or $spacer$ become no line at all when the colourway leaves them empty. Because
-// every "\n" passes through the text stream, Ver1's "\r\n" after ".title{" reaches the page as CR
-// CR LF, while the others give CR LF. In the title row, link_open begins with the quote that
-// closes href. Ver3 thus gives <A href="URL" target="_blank">NAME</A></FONT></TD>, whose last
-// </FONT> closes the size="-2" font opened before the provider label.
-const RowTable& top_rows() {
+// Rows from the style sheet's comment opener to the end of the head. The row holding only
+// $label_width$ becomes no line at all when the colourway leaves it empty. Because every "\n"
+// passes through the text stream, the line of ".title{" ends in CR CR LF in Ver1, while the
+// others give CR LF.
+const RowTable& style_rows() {
     static const RowTable rows{
         "<!--\n",
         "BODY{\n",
@@ -60,7 +56,7 @@
         "TD{\n",
         "  font-size : x-small;\n",
         "}\n",
-        ".title{$title_end$",
+        ".title{$title_cr$\n",
         "  color : $page$;\n",
         "}\n",
         ".nn{\n",
@@ -91,13 +87,46 @@
         "-->\n",
         "</STYLE>\n",
         "</HEAD>\n",
+    };
+    return rows;
+}
+
+// The provider's name as a link to the provider's page, for the title row's slot. With a
+// link_font the name stands in a font of that colour inside the link.
+std::string provider_link(const WizardRecord& record, std::string_view link_font) {
+    static const RowTable font_row{
+        R"(<FONT color="$link_font$" size="-2">$provider_name$</FONT>)",
+    };
+    static const RowTable link_row{
+        R"(<A href="$provider_url$" target="_blank">$link_text$</A>)",
+    };
+    std::string link_text(record.provider_name.view());
+    if (!link_font.empty()) {
+        const Slot font[] = {
+            {"link_font", link_font},
+            {"provider_name", record.provider_name.view()},
+        };
+        link_text = font_row.fill(font);
+    }
+    const Slot link[] = {
+        {"provider_url", record.provider_url.view()},
+        {"link_text", link_text},
+    };
+    return link_row.fill(link);
+}
+
+// Rows from the start of the body down to the title row. The row holding only $spacer$ becomes no
+// line at all when the colourway leaves it empty.
+const RowTable& title_rows() {
+    static const RowTable rows{
         "<BODY><CENTER><BR>\n",
         "$spacer$",
         R"(<TABLE cellspacing="1" cellpadding="5" bgcolor="$rule$" width="70%">)"
         "\n",
         "  <TBODY>\n",
         "    <TR>\n",
-        R"(      <TD class="title" colspan="2">$set_name$<FONT size="-2">　　配布元⇒<A href="$provider_url$$link_open$$provider_name$$link_close$)",
+        R"(      <TD class="title" colspan="2">$set_name$<FONT size="-2">　　配布元⇒$provider_link$</FONT></TD>)"
+        "\n",
         "    </TR>\n",
     };
     return rows;
@@ -136,33 +165,36 @@
 
 }  // namespace
 
-// Writes the top rows, then one question_rows block per question, then the end rows, all through
-// fout. Both lookups use .at, so a colourway outside kExtras' three entries (0 Ver1, 1 Doz2, 2
-// Ver3) throws before any byte is written.
+// Writes the style rows and the title rows, then one question_rows block per question, then the
+// end rows, all through fout. Both lookups use .at, so a colourway outside kExtras' three entries
+// (0 Ver1, 1 Doz2, 2 Ver3) throws before any byte is written.
 void write_table_page(textio::TextOut& fout, const WizardRecord& record, int colourway,
                       const PreparedTexts& texts) {
     const TableColours& c = kTableColours.at(colourway);
     const TableExtras& extras = kExtras.at(colourway);
     // The question and answer cells take the colourway's page colour as their background.
     const std::string_view font_color = c.page;
-    const Slot top[] = {
+    const Slot style[] = {
         {"page", c.page},
         {"text", c.text},
         {"label", c.label},
         {"link", c.link},
         {"hover", c.hover},
         {"question", c.question},
+        {"title_cr", extras.title_cr},
+        {"label_width", extras.label_width},
+    };
+    style_rows().write(fout, style);
+
+    // The title row's slot views this string, so it must live until the write returns.
+    const std::string link = provider_link(record, extras.link_font);
+    const Slot title[] = {
+        {"spacer", extras.spacer},
         {"rule", c.rule},
-        {"title_end", extras.title_end},
-        {"label_width", extras.label_width},
-        {"spacer", extras.spacer},
-        {"link_open", extras.link_open},
-        {"link_close", extras.link_close},
         {"set_name", record.set_name},
-        {"provider_url", record.provider_url.view()},
-        {"provider_name", record.provider_name.view()},
-    };
-    top_rows().write(fout, top);
+        {"provider_link", link},
+    };
+    title_rows().write(fout, title);
 
     // Questions run from 1 to kQuestionCount because slot 0 of each PreparedTexts array is unused.
     for (int i = 1; i <= kQuestionCount; ++i) {
